While `ElementAutomationTarget::resolve` moves from one target to another, its listeners can see the element of the new target together with the transport of the old one, so the display name can be wrong. If a listener changes `target` during such a notification, the running resolve writes handles of the abandoned target over the newer ones.

Listeners should never see handles of two targets mixed, and a resolve should end on the handles of the current target. Each changed handle should still notify once while listeners leave the target alone. The order of these notifications may change.

`resolve` reads `target` once into `pointed`, then calls `setDerived` for one derived pointer after another. `setDerived` always passes `true` to `set`, and the comment in `variableChanged` says that the derived pointers are set with notification. Foreign code can therefore run between any two of these assignments, and the present sequence is not written for that.

The first consequence is a mixture. For an element target, `element` is written first and `transport` last, so during the first four assignments the transport of the previous target is still in place. `getDisplayName` joins the two names whenever both pointers are set and the transport is not named "Transport", and it cannot tell that they belong to different targets.

Take an element named "A" whose transport is named "Fade", and move the target to an element "B" whose transport is named "Transport". Under the present lines, a listener that asks for the display name when `element` changes gets "B Fade", a pair that exists nowhere. Only after the last assignment is the answer "B". `FootageCue` builds a text of its own from `getDisplayName`, so a wrong pair can travel further than this class.

The second consequence lasts longer. Suppose a listener reacts to the `loading` notification for "B" by clearing `target`. `variableChanged` starts a nested `resolve`, which empties all five pointers. The outer call then continues with its old `targetElement` and writes the activation, intensity and transport of "B". The target is now empty, `element` and `loading` are empty, and the display name is "Transport". The header says that owners resolve again once a frame, so this probably heals on the next frame, but until then the handles drive something that the user has just removed.

The same stale local variable is also a lifetime problem. If the listener destroys the element, the outer call still takes the address of `targetElement->activation` and calls `getIntensityVariable` on the dead object. Whatever I do about the order, no raw pointer that was obtained before a notification should be used after it.

The obvious remedy is to work out all five handles first and then assign them. That separates the casting from the writing, and I want that separation, but it is not enough. The assignments would still notify one by one, so the mixture would remain. A single snapshot would also make the lifetime problem worse, because the transport is at present fetched just before it is stored.

Setting everything silently and sending the notifications afterwards would give listeners a complete picture. However, a second `set` with the same object probably notifies nobody, and I do not want to raise change notifications by hand on pointers whose own `set` already does it. I therefore keep exactly one notifying assignment for each changed handle and choose the order so that the intermediate states are harmless.

That order has three passes. The first pass empties, with notification, the pointers for which the new target has no handle. At that point everything still set belongs to the old target, or to both. The second pass silently empties the pointers that are about to receive a different object. The third pass fills them with notification, and by then nothing exclusive to the old target is left. The silent step loses no notification in the normal case, because going from null to the new object is still a change.

In the "A" to "B" example, assuming that "B" has all five handles, the listener of `loading` now reads an empty display name. The listener of `transport` reads "Transport", and the listener of `element` reads "B". These answers can be incomplete, but "B Fade" cannot occur. I fill `element` last, so a listener that waits for it finds the other four handles in place. For an element target this differs from the present order, where `element` comes first, and that is why the task allows the order to change.

To deal with listeners that interfere, `setDerived` reports whether the pointer held another object before. When it did, `resolve` works the handles out again from `target.get()` before it continues. In the clearing example, the nested call leaves everything empty, the outer call then computes five nulls, and its remaining assignments change nothing. If the element dies instead, `target` probably reads null by then, since it is a weak pointer like the derived ones, and the dead object is not touched again.

I considered looping until all pointers agree with the target. That could run forever if a pointer did not return the object just stored in it, or if a listener kept switching the target. Three fixed passes always terminate, and a nested `resolve` has already done the full work when the target really changed. The cost is also acceptable: a resolve that changes nothing works the handles out once, as today, and each changed handle adds one more computation.

One edge case remains, and I accept it. If a listener clears the target during the third pass, a handle that was silently emptied and not yet refilled goes from the old object to null without its own notification. The change of `target` itself is what such a listener caused, so it is not uninformed. This is why the promise of one notification per changed handle holds only while listeners leave the target alone.

The casting rules move into a file-local `findHandles` without a change in meaning. An element is tested first and supplies its own transport, a bare transport gets its owner from `findTransportOwner`, and anything else gives five nulls. A small struct, `DrivenHandles`, carries the result. Since `resolve` keeps its signature and the final handles are the same for an undisturbed call, the header does not have to change. The comments that describe the old sequence do have to follow.

A test should attach a listener that records `getDisplayName` at every notification while the target moves from "A" to "B", and check that "B Fade" never appears and that each changed pointer notifies once. A second test should clear `target` from the `loading` notification and expect all five pointers to be null when the outer call returns. A third should move from an element to a bare transport and check that the two activation states and the intensity end up empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one user-chosen object into the handles that automation drives. resolve runs on attachment
  * and whenever target changes: it casts the pointed object to an element first and to a cue
- * transport second, then fills or empties five derived weak pointers. The display name and the
+ * transport second, then empties and fills five derived weak pointers, in an order that never
+ * shows a listener the handles of two targets together. The display name and the
  * selection of automated variables read only those derived pointers, so they reflect the last
  * resolve and not necessarily the current target. For a bare transport, the owning element is
  * found by walking up the parents, with at most one further step to a wrapper.
@@ -21,6 +22,16 @@
 
 namespace
 {
+    /** What one target leads to, a member for each derived pointer; null where there is none. */
+    struct DrivenHandles
+    {
+        Element* element = nullptr;
+        zek::ActivationState* loading = nullptr;
+        zek::ActivationState* activation = nullptr;
+        zek::Percentage* intensity = nullptr;
+        CueTransport* transport = nullptr;
+    };
+
     /** The nearest element above object (its parent first), without a depth limit, or null. */
     Element* findElementAbove (const zek::Object& object)
     {
@@ -31,12 +42,23 @@
         return nullptr;
     }
 
-    // T is deduced from both arguments, so a literal nullptr needs it spelled out at the call, as
-    // resolve does when it empties the pointers.
+    /** Sets pointer with notification. True when it held another object before, so that listeners
+        may have run. */
     template <class T>
-    void setDerived (zek::WeakPointer<T>& pointer, T* object)
-    {
+    bool setDerived (zek::WeakPointer<T>& pointer, T* object)
+    {
+        const auto differs = pointer.get() != object;
         pointer.set (object, true);
+        return differs;
+    }
+
+    /** Empties pointer silently when object is about to replace what it holds. The notification is
+        left to the setDerived that follows; a pointer that stays empty (null object) is not touched. */
+    template <class T>
+    void dropReplaced (zek::WeakPointer<T>& pointer, T* object)
+    {
+        if (object != nullptr && pointer.get() != object)
+            pointer.set (static_cast<T*> (nullptr), false);
     }
 }
 
@@ -52,7 +74,8 @@
 void ElementAutomationTarget::variableChanged (zek::Object& variable, zek::Object& changedObject)
 {
     // Only target starts a resolve. The derived pointers are set with notification by resolve
-    // itself, so answering their changes here would enter it again.
+    // itself, so answering their changes here would enter it again. A listener that sets target
+    // from such a notification does enter it again; the outer resolve then follows the new target.
     if (&variable == &target)
         resolve();
 
@@ -66,33 +89,61 @@
 }
 
 //==============================================================================
-void ElementAutomationTarget::resolve()
-{
-    auto* pointed = target.get();
-
+/** The handles that pointed leads to; all null for null and for an object of any other class. */
+static DrivenHandles findHandles (zek::Object* pointed)
+{
     // The element test comes first, so an element contributes its own transport through
     // getCueTransport and skips the owner search below.
     if (auto* targetElement = dynamic_cast<Element*> (pointed))
     {
-        setDerived (element, targetElement);
-        setDerived (loading, &targetElement->loading);
-        setDerived (activation, &targetElement->activation);
-        setDerived (intensity, dynamic_cast<zek::Percentage*> (targetElement->getIntensityVariable()));
-        setDerived (transport, targetElement->getCueTransport());
-        return;
-    }
-
-    // These three come only from an element, so values left by an earlier element target are
-    // cleared for a transport and for an unusable target alike.
-    setDerived<zek::ActivationState> (loading, nullptr);
-    setDerived<zek::ActivationState> (activation, nullptr);
-    setDerived<zek::Percentage> (intensity, nullptr);
+        return { targetElement,
+                 &targetElement->loading,
+                 &targetElement->activation,
+                 dynamic_cast<zek::Percentage*> (targetElement->getIntensityVariable()),
+                 targetElement->getCueTransport() };
+    }
 
     auto* targetTransport = dynamic_cast<CueTransport*> (pointed);
-    setDerived (transport, targetTransport);
-    // With neither an element nor a transport, both casts gave null, and this line empties the
-    // last of the five pointers.
-    setDerived (element, targetTransport != nullptr ? findTransportOwner (*targetTransport) : nullptr);
+
+    if (targetTransport == nullptr)
+        return {};
+
+    // The two states and the intensity come only from an element.
+    return { ElementAutomationTarget::findTransportOwner (*targetTransport), nullptr, nullptr, nullptr, targetTransport };
+}
+
+void ElementAutomationTarget::resolve()
+{
+    auto handles = findHandles (target.get());
+
+    // A listener may change the target or destroy what it points at. So the handles are worked out
+    // again after each change, and none found before a notification is used after it.
+    const auto assign = [this, &handles] (auto& pointer, auto handle)
+    {
+        if (setDerived (pointer, handles.*handle))
+            handles = findHandles (target.get());
+    };
+
+    // The element comes last: a listener that waits for it finds the other handles in place.
+    const auto forEachPointer = [this] (auto&& step)
+    {
+        step (loading, &DrivenHandles::loading);
+        step (activation, &DrivenHandles::activation);
+        step (intensity, &DrivenHandles::intensity);
+        step (transport, &DrivenHandles::transport);
+        step (element, &DrivenHandles::element);
+    };
+
+    // First the pointers that end up empty, while the others still hold the old handles.
+    forEachPointer ([&] (auto& pointer, auto handle)
+    {
+        if (handles.*handle == nullptr)
+            assign (pointer, handle);
+    });
+
+    // Then the remaining old handles go, before the first new one is set.
+    forEachPointer ([&] (auto& pointer, auto handle) { dropReplaced (pointer, handles.*handle); });
+    forEachPointer ([&] (auto& pointer, auto handle) { assign (pointer, handle); });
 }
 
 Element* ElementAutomationTarget::findTransportOwner (CueTransport& cueTransport)
@@ -125,6 +176,8 @@
     auto* driven = self.element.get();
     auto* cueTransport = self.transport.get();
 
+    // A listener that asks during a resolve may find only one of the two set, but never the element
+    // of one target with the transport of another.
     if (driven != nullptr && cueTransport != nullptr)
     {
         // An element "Clip" with a transport "Fade" shows as "Clip Fade"; with the transport name
